The windows always open at one screen pixel per design pixel, so on a high-density X11 screen they come out tiny, with captions hard to read and buttons hard to hit. On such a screen the windows should open at a larger whole-number scale that still fits the screen. An ordinary screen should look as it does today. A player should also be able to choose the scale by setting `TOLVANE_SCALE` to a number from 1 to 4, fractions included. A value that cannot be used should be reported on standard error without stopping the game.

`play_on_desktop` builds the desktop with `Desktop desktop(pictures, *fonts);`. The `Desktop` constructor takes a third parameter, `scale`, the number of screen pixels for each pixel of the design, and its default is 1. Because nothing is passed here, every player gets 1, whatever screen they have. On a panel with about 220 dots per inch, a button is then less than half as wide as on a screen with 96.

The support for larger windows is therefore mostly there. `Desktop` hands its scale to the painter and converts pixels to twips for input, so drawing and mouse positions should follow whatever value arrives. What is missing is a decision about the value, and this function is the right place for it. It knows when SDL is ready, and it already reads the environment before it opens the display.

There are two sources to combine. The screen can supply a sensible default, and the player can overrule it. Detection alone is not enough, because screens sometimes report a wrong physical size and because eyesight and taste differ. A setting alone would leave every player with a dense screen looking at tiny windows until they learned of a variable. So the setting comes first and the screen's own scale is the fallback.

For the setting I prefer an environment variable, `TOLVANE_SCALE`, to a new parameter of `play_on_desktop`. A parameter would have to be declared in the header and passed by the program's entry point. `desktop_named` already consults `DISPLAY` and `WAYLAND_DISPLAY` here, so one more variable fits the way this code learns about its surroundings. The small lambda in that function does the same `getenv` work that I need, so I turn it into a helper, `environment`, which returns an empty view for an unset variable. The test for the two display variables keeps its meaning: set and not empty.

For detection I ask SDL for the diagonal dots per inch of display 0 and divide by 96, the usual density. I truncate the result to a whole number, because pixel art enlarged by 1.5 gets pixels of uneven width, and a default should not do that to anyone. Truncating also leaves moderately dense screens alone: a density of 163 gives 1.69, which becomes 1. A player who wants 1.5 there can ask for it by name.

The reported density cannot be trusted on its own. Some televisions give a physical size that stands only for their aspect ratio, and a 1920 by 1080 picture on a claimed width of 160 mm works out at about 305 dots per inch. Divided by 96, that would enlarge everything three times on a screen with no room for it. So I also require that the screen keeps at least 1280 by 720 pixels of the design, taking the smallest of the three ratios. For that television the ratios are 3.17, 1.5 and 1.5, so the result is 1, as today.

A screen that really is dense passes the same check. With 2880 by 1800 pixels at 220 dots per inch the ratios are 2.29, 2.25 and 2.5. The smallest is 2.25, which truncates to 2. Today the same screen gets 1, so a button 80 design pixels wide takes 80 screen pixels, and with the new default it takes 160. An ordinary 1920 by 1080 screen at 96 dots per inch has a smallest ratio of exactly 1 and stays at 1.

I limit detection to the `x11` driver. A Wayland compositor enlarges a window by itself unless the window asks for the full resolution, which ours probably do not, so a scale from us would be applied on top of the compositor's. Under any other driver, or when SDL cannot tell the density or the desktop mode, the answer is 1. The explicit setting applies under every driver, because then the player has made the choice.

Reading the setting needs some care. `strtod` accepts more than plain numbers, so I check that it consumed the whole text and that the value lies between 1 and 4. Both comparisons are written to be true for a good value, which means that `nan` fails them and is rejected along with `inf`. The text `2x` is rejected because a character is left over, and `big` because nothing is consumed at all. An empty variable counts as unset, as it already does for the display variables.

A bad value must not end the program. `play_on_desktop` is documented to return 1 when the desktop could not be had, and a mistyped scale is no such case. The game should say what is wrong and open at the screen's own scale. At present the only way to write a message here is `fail`, which also returns the exit status, so I separate the printing into `tell` and let `fail` call it. The messages that `fail` prints keep their `tolvane: ` prefix and their form, and the new one looks the same.

Order matters in one respect: the density can be asked for only once SDL's video part is up. The scale is worked out just before `Desktop` is constructed, after the display and the fonts have been opened. A run that fails earlier therefore prints only its own reason, without a remark about the scale in front of it. If the primary display is dense and a second one is not, the windows take the scale of display 0, because `Desktop` is given one scale for all of them.

A test should pin down the setting first, because it does not depend on the machine. On a virtual X server, `TOLVANE_SCALE=2` should give a client area twice as wide and high as `TOLVANE_SCALE=1`. With `TOLVANE_SCALE=big` the program should print one line that ends in the rejected text and still open its windows. Without the variable, a virtual screen with about 100 dots per inch should give 1, which also covers what existing desktop tests probably rely on. The dense case needs a server started with a high density and a large screen, for example 2880 by 1800 at 220.

@@ -8,18 +8,30 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace tolvane {
 
 namespace {
 
+// The limits of the windows' scale: pixels on the screen for each pixel of the design.
+constexpr int least_scale = 1;
+constexpr int greatest_scale = 4;
+
+void tell(std::string_view message)
+{
+    std::cerr << "tolvane: " << message << '\n';
+}
+
 int fail(std::string_view message)
 {
-    std::cerr << "tolvane: " << message << '\n';
+    tell(message);
     return 1;
 }
 
@@ -56,19 +68,55 @@
         return driver != "offscreen" && driver != "dummy" && driver != "evdev";
     }
 
+    // The scale that suits the screen when the player asks for none: whole, so that pixel art
+    // stays even, and 1 on a usual screen of about 96 dots an inch. Only X11 leaves this to the
+    // program; a Wayland compositor enlarges windows itself. Some screens, televisions above all,
+    // report a wrong physical size, so 1280 by 720 pixels of the design must still fit as well.
+    static int screen_scale()
+    {
+        float dots_per_inch = 0;
+        SDL_DisplayMode mode {};
+        if (std::string_view(SDL_GetCurrentVideoDriver()) != "x11"
+            || SDL_GetDisplayDPI(0, &dots_per_inch, nullptr, nullptr) != 0
+            || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+            return least_scale;
+        double const fitting = std::min({ dots_per_inch / 96.0, mode.w / 1280.0, mode.h / 720.0 });
+        return std::clamp(static_cast<int>(fitting), least_scale, greatest_scale);
+    }
+
 private:
     bool m_ready = false;
 };
+
+// The value of an environment variable; empty when it is not set.
+std::string_view environment(char const* variable)
+{
+    char const* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
 
 // A desktop session names its display in the environment. Without one there is nothing to ask
 // SDL for, and asking would only add the display libraries' own complaints to ours.
 bool desktop_named()
 {
-    auto const set = [](char const* variable) {
-        char const* value = std::getenv(variable);
-        return value && *value;
-    };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty();
+}
+
+// The scale the player asks for in TOLVANE_SCALE, such as 1.5, if any. A value that cannot be
+// used is told, and the windows then open as if none had been asked for.
+std::optional<double> asked_scale()
+{
+    std::string const text(environment("TOLVANE_SCALE"));
+    if (text.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    double const scale = std::strtod(text.c_str(), &end);
+    // "nan" is a number to strtod, but it passes neither comparison.
+    if (*end == '\0' && scale >= least_scale && scale <= greatest_scale)
+        return scale;
+    tell("TOLVANE_SCALE is not a number from " + std::to_string(least_scale) + " to "
+        + std::to_string(greatest_scale) + ": " + text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,7 +137,8 @@
         return fail(error);
     Pictures pictures(std::cerr);
     SteadyClock clock;
-    Desktop desktop(pictures, *fonts);
+    double const scale = asked_scale().value_or(SdlVideo::screen_scale());
+    Desktop desktop(pictures, *fonts, scale);
     Stage stage(clock, &desktop);
     desktop.attach(stage);
     add_windows(stage);
